The port claim tests promise that a drawn port is held until it is released. The harness also promises that a claim ends with the process that drew it, and no test covers that. Please cover ports drawn in another process: they must be held while that process lives and claimable once it has ended, because parallel test runs depend on both.

The tests that use a child process must also not pass when the child could not be started. Today a failed fork looks like a child that exited with status 0, so a check that never ran counts as a success.

The comment at the top describes port claims as holding a drawn port "until it is released". That is only half of what the harness offers. The declaration of `freePorts` says that the ports stay claimed against every other draw, in any test process, until `releasePorts` or the end of the process. The second ending matters in practice, because a test process that crashes never reaches `releasePorts`, and its ports should still come back. I want a test that pins this down, with the drawing done in a process other than the one that checks.

Before adding another child process, I look at how the present ones are collected. `claimableElsewhere` sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at its result, and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The test of the fatal failure inside a helper collects its child in the same way. Neither place asks whether `fork` succeeded.

Suppose `fork` returns -1 while the test process has no other children. `waitpid(-1, ...)` then fails and `status` keeps its initial 0. That value decodes as a normal exit with status 0, so `claimableElsewhere` returns true for a port nobody examined. In the helper test, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the test passes although no helper ran. With the new lines, `exitStatusOf(-1)` returns -1 before it waits for anything. `claimableElsewhere` then records a failure that names the port, and the helper test compares -1 with 0 and fails.

The new test makes this weakness worse if I leave it alone. It keeps one child alive while `claimableElsewhere` forks another. If that second fork failed, `waitpid(-1, ...)` would wait for any child, which means the one holding the ports. That child is itself waiting for the test to close its end of the socket pair, so the two would wait for each other forever. Checking for a negative `child` first rules this out, and that is why the shared collection belongs in the same piece of work.

I put the collection into one function that returns the exit status, or -1 when the fork failed, the wait failed or the child did not exit by itself. Real exit statuses are never negative, so -1 cannot be confused with one. `claimableElsewhere` keeps its `bool` result, so its callers can stay as they are, and it reports a check that did not run through `EXPECT_NE`. A fatal assertion would not work there, because the `ASSERT_` macros need a function that returns void. In the helper test, the separate `WIFEXITED` assertion becomes unnecessary, since a child ended by a signal also gives -1 and fails the comparison with 0.

For the new test, the child has to tell the parent which ports it drew and then stay alive until the parent has looked at them. Sleeping for a fixed time would make the result depend on the machine's load. A socket pair does both jobs: the child writes the first port and then blocks in `read`, which returns 0 once the parent closes its end. Two pipes would also work, but they need four descriptors to be kept in order. The child must close its copy of the parent's end, otherwise it would never see the end of the stream.

The child must not return into the test framework, because a second copy of the test run would then carry on. `drawAndHold` therefore ends in `_exit` on every path, including when `freePorts` throws. If the child fails before it has written the port, its end of the socket closes and the parent's `read` returns 0 instead of the size of an `int`. The `ASSERT_EQ` on that size then ends the test instead of checking meaningless ports. The same happens when the fork itself fails, because the parent has already closed the other end.

As an example, say the child draws 20000. The parent reads 20000 and expects ports 20000, 20001 and 20002 to be refused to a third process. It then closes its end, expects the child to exit with status 0, and expects the same three ports to be claimable. The child never calls `releasePorts`, so only the end of the process can have freed them. Waiting for the child before the second loop is essential, since its descriptors are certain to be closed only once it has ended.

One small uncertainty remains. Between the child's end and the last check, a test process running in parallel could draw one of the three ports. Any check that a port has become claimable again has this window, so I keep the number of ports at three. Finally, the comment at the top has to name the second way a claim ends and say that draws, too, now run in a child process.

@@ -1,6 +1,7 @@
 // The end-to-end tests' own harness: port claims that hold a drawn port against every other
-// draw until it is released, and the test main's rule that a fatal failure inside a helper ends
-// the test. Test thread only (the claim check runs in a child process).
+// draw until it is released or the process that drew it ends, and the test main's rule that a
+// fatal failure inside a helper ends the test. Test thread only (the claim check and the draw of
+// another process run in child processes).
 #include "tests/support/serverProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,21 @@
 #include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits for a forked child and returns its exit status; -1 when the fork failed or the child
+// did not exit by itself.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Whether another process can lock the port's claim file now (a fork does it: locks of one
 // open file are shared with the process that holds them, a child's own open is not).
@@ -23,9 +35,23 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = exitStatusOf(child);
+    EXPECT_NE(status, -1) << "the claim check of port " << port << " did not run";
+    return status == 0;
+}
+
+// For a child process: draws three ports, tells the first over the channel and holds them, never
+// releasing them, until the channel's other end is closed.
+[[noreturn]] void drawAndHold(int channel) {
+    try {
+        const int first = kxtest::freePorts(3);
+        const bool told =
+            write(channel, &first, sizeof first) == static_cast<ssize_t>(sizeof first);
+        char unused = 0;
+        _exit(told && read(channel, &unused, 1) == 0 ? 0 : 1);
+    } catch (...) {
+        _exit(1);
+    }
 }
 
 TEST(portClaims, drawsInOneProcessNeverMeetWhileHeld) {
@@ -53,6 +79,27 @@
     }
 }
 
+TEST(portClaims, portsDrawnInAnotherProcessAreHeldUntilItEnds) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        drawAndHold(ends[1]);
+    }
+    close(ends[1]);
+    int first = 0;
+    ASSERT_EQ(read(ends[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    for (int port = first; port < first + 3; ++port) {
+        EXPECT_FALSE(claimableElsewhere(port)) << port;
+    }
+    close(ends[0]); // the child ends without releasing its ports
+    EXPECT_EQ(exitStatusOf(child), 0);
+    for (int port = first; port < first + 3; ++port) {
+        EXPECT_TRUE(claimableElsewhere(port)) << port;
+    }
+}
+
 void helperThatFails(bool& returned) {
     ASSERT_TRUE(false) << "the helper's check";
     returned = true;
@@ -73,10 +120,7 @@
         }
         _exit(1); // the helper came back to its caller
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 } // namespace
